Hand-made translation catalogs in the data file tests are little-endian, except for one big-endian row that has no strings. A catalog check that misread big-endian counts, table offsets or string records would only be noticed on a machine where msgfmt is installed. Even there, the catalogs it makes are only checked whole, never damaged.

Please hold big-endian catalogs that contain strings to the same rules as little-endian ones, including truncation, stray bytes and 32-bit wrapping, without needing any tool. The catalogs made by msgfmt should also be tested when cut short and when followed by stray bytes.

The GNU catalog format exists in two byte orders, and `validMO` is documented to accept both: magic DE 12 04 95 for little-endian and 95 04 12 DE for big-endian. The tests treat the two very unevenly. The `catalog` helper writes its magic as a fixed little-endian literal and then calls `le` for each field, so it can't produce a big-endian file at all.

The one hand-made big-endian row is "mo big-endian 0 strings", built from the magic and 24 zero bytes. Zero reads the same in either byte order, so this row proves that the magic is recognised and little else. If the count, a table offset or a string record were read in the wrong order, the row would still pass.

The other big-endian input is `big.gmo` in `ToolFixtures`, and it exists only when `/usr/bin/msgfmt` is installed. Both it and `app.mo` leave the loop at the `continue` for catalogs, straight after the check that the whole file parses. So even with the tool present, neither catalog is ever tried in a damaged state.

The natural fix is to let `catalog` write either order. I give it a last parameter, `order`, of a small enum `ByteOrder`, defaulting to `ByteOrder::kLittle`. Calls that pass three arguments keep compiling and get the same bytes as before. I prefer an enum to a bare `bool`, because a trailing `true` after a length would tell the reader of a case table nothing.

Inside the helper, `be` and `le` already have the same signature, so a pointer `put` chosen once from `order` can write every field. The magic fits the same scheme, since it is a single number, 0x950412DE. Its lowest byte first gives DE 12 04 95, and its highest byte first gives 95 04 12 DE. A second helper for big-endian catalogs would repeat the whole layout, and the two copies could drift apart.

Take `catalog(1, {{3, 44}, {3, 47}}, 50)` as an example. Today the count is written as 01 00 00 00 and the second table's offset, 36, as 24 00 00 00. With `ByteOrder::kBig` the same call writes 00 00 00 01 and 00 00 00 24, while the file still has 50 bytes and its second string still ends at 50. A reader that kept to little-endian would see a count of 16,777,216, whose tables could not fit in 50 bytes, so it would wrongly reject a good catalog.

That good catalog is the first new row in the structure table, followed by the big-endian counterparts of the failing rows. Changing the second record to `{4, 47}` makes the string end at 51, one byte past the end. A length of 0x20 at offset 0xFFFFFFF0 adds up to 16 in 32 bits, which looks harmless, but in 64 bits it lies far outside the file. A claim of 100 strings in 50 bytes puts the tables past the end. The header of `validMO` promises 64-bit sums and every string within the content, so these expectations follow from its contract.

Single rows check single offsets, so I also want a test that covers every truncation. `CatalogByteOrders` builds the same two-string catalog in both orders. Its two tables of two records end at 28 + 2 * 16 = 60, and the strings run from there to 80 without a gap. Because the last string, at 73 with length 7, ends the file, any shorter prefix must fail, whether the cut lands in the header, in a table or in a string. Looping over all lengths from 0 to 79 is cheap and leaves no boundary to pick by hand.

Stray bytes are a different matter for catalogs than for pictures. The contract requires the header, tables and strings to lie within the content, and it doesn't require the file to end there. The comment on the `continue` says the same: a catalog may end anywhere. So the test expects the catalog followed by "\nxxxx" to stay valid in both orders, which also guards against someone tightening that rule by accident.

The last check in that test mixes the two orders, putting the magic of one catalog in front of the body of the other. The count of 2 is then read as 0x02000000, which is 33,554,432 strings, and the tables of so many cannot fit in 80 bytes. This pins down that the magic decides how the fields are read. A validator that guessed the order from whichever reading happened to fit would be caught here.

`readsAsData` needs its own rows, because it looks for the magic in the head before it relies on `validMO`. In `Judgements`, a whole big-endian catalog named `x/big.mo` has to parse with an empty reason. The same catalog at 49 bytes, named `x/big.GMO`, has to fail with `kCatalogNote`, because its last string ends at 50.

In `ToolFixtures` I make the catalog branch do some work before it continues. The messages in `app.po` are the header entry, "Hello" and "File", so each table has three records and takes 24 bytes. No table can start before byte 28, so none can end before 52, and a cut at 40 bytes always breaks the first one. That gives `kCatalogNote` without depending on where msgfmt places its strings. Removing just the last byte would rest on the assumption that the tool ends the file with a string some record needs in full, so I avoid it.

I also check that `big.gmo` really begins with the big-endian magic. Without that, a msgfmt whose option had no effect would leave two little-endian fixtures, and the test would still look as if it covered both orders.

One comment goes stale on the way. The note above `le` cites `le(d, 0, 8)` in `catalog()`, a call that no longer appears in that form once the fields go through `put`. I reword it around the eight zero bytes that end the catalog's header, so the reason for the 64-bit `v` stays explained. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -39,8 +39,8 @@
 void be(std::string& out, uint64_t v, size_t n) {
   for (size_t i = n; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// The same with the lowest byte first. Because v has 64 bits, le(d, 0, 8) in catalog() can shift
-// by up to 56.
+// The same with the lowest byte first. Because v has 64 bits, the eight zero bytes that end the
+// header in catalog() can be written in one call, which shifts by up to 56.
 void le(std::string& out, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -97,23 +97,29 @@
   return d;
 }
 
-// A catalog (little-endian) of n strings, the records as given.
-std::string catalog(uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& records, size_t length) {
+enum class ByteOrder { kLittle, kBig };
+
+// A catalog of n strings in the given byte order, the records as given.
+std::string catalog(uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& records, size_t length,
+                    ByteOrder order = ByteOrder::kLittle) {
+  const auto put = order == ByteOrder::kBig ? be : le;
   // The header is 28 bytes: magic, revision, count, the starts of the two string tables, then 8
   // zero bytes for an empty hash table. The first table follows at 28 and the second at 28 + 8 *
   // n.
-  std::string d("\xDE\x12\x04\x95", 4);
-  le(d, 0, 4);
-  le(d, n, 4);
-  le(d, 28, 4);
-  le(d, 28 + 8 * n, 4);
-  le(d, 0, 8);
+  std::string d;
+  // One number in both orders: DE 12 04 95 in a little-endian file, 95 04 12 DE in a big-endian one.
+  put(d, 0x950412DE, 4);
+  put(d, 0, 4);
+  put(d, n, 4);
+  put(d, 28, 4);
+  put(d, 28 + 8 * n, 4);
+  put(d, 0, 8);
   // Records fill the first table, then the second. With n = 1 the tables end at 44, so {3, 44} and
   // {3, 47} are an original and its translation, ending at 50. The count n isn't tied to the
   // number of records, which lets a case claim 100 strings and give none.
   for (auto [len, off] : records) {
-    le(d, len, 4);
-    le(d, off, 4);
+    put(d, len, 4);
+    put(d, off, 4);
   }
   d.resize(length, 's');
   return d;
@@ -167,6 +173,12 @@
       {"mo offset + length wraps 32 bits", validMO(catalog(1, {{0x20, 0xFFFFFFF0u}, {3, 47}}, 50)), false},
       {"mo table past the end", validMO(catalog(100, {}, 50)), false},
       {"mo big-endian 0 strings", validMO(std::string("\x95\x04\x12\xDE", 4) + std::string(24, '\0')), true},
+      {"mo big-endian", validMO(catalog(1, {{3, 44}, {3, 47}}, 50, ByteOrder::kBig)), true},
+      {"mo big-endian, string past the end",
+       validMO(catalog(1, {{3, 44}, {4, 47}}, 50, ByteOrder::kBig)), false},
+      {"mo big-endian, offset + length wraps 32 bits",
+       validMO(catalog(1, {{0x20, 0xFFFFFFF0u}, {3, 47}}, 50, ByteOrder::kBig)), false},
+      {"mo big-endian, table past the end", validMO(catalog(100, {}, 50, ByteOrder::kBig)), false},
       {"pdf", validPDF("%PDF-1.4\nbody\n%%EOF\r\n"), true},
       {"pdf then nothing", validPDF("%PDF-1.4\n%%EOF"), true},
       {"pdf, vertical tab after", validPDF("%PDF-1.4\n%%EOF\v"), false},
@@ -176,6 +188,37 @@
   };
   // EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// A catalog follows the same rules in either byte order: two catalogs of the
+// same records, each cut at every length, followed by stray bytes, and under
+// the magic of the other.
+TEST(DataFiles, CatalogByteOrders) {
+  // Two tables of two records end at 28 + 2 * 16 = 60. The strings follow without a gap, so the
+  // last one, 7 bytes from 73, ends the file at 80.
+  const std::vector<std::pair<uint32_t, uint32_t>> records = {{0, 60}, {5, 60}, {8, 65}, {7, 73}};
+  const std::string little = catalog(2, records, 80, ByteOrder::kLittle);
+  const std::string big = catalog(2, records, 80, ByteOrder::kBig);
+  struct Case {
+    const char* name;
+    const std::string& whole;
+    const std::string& other;
+  } cases[] = {
+      {"little-endian", little, big},
+      {"big-endian", big, little},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(validMO(c.whole)) << c.name;
+    // Wherever the cut falls, at least the last string no longer fits.
+    for (size_t n = 0; n < c.whole.size(); ++n) {
+      EXPECT_FALSE(validMO(c.whole.substr(0, n))) << c.name << " cut at " << n;
+    }
+    // A catalog need not end with its last string.
+    EXPECT_TRUE(validMO(c.whole + "\nxxxx")) << c.name;
+    // The magic decides how the fields are read: under the wrong one the count of 2 becomes
+    // 0x02000000, and the tables of so many strings can't fit.
+    EXPECT_FALSE(validMO(c.other.substr(0, 4) + c.whole.substr(4))) << c.name << " under the other magic";
+  }
 }
 
 TEST(DataFiles, Judgements) {
@@ -190,6 +233,8 @@
       {"x/app.mo", catalog(0, {}, 28), true, ""},
       {"x/app.GMO", "\xDE\x12\x04", false, kCatalogNote},
       {"x/app.mo", "not a catalog at all, no", false, kCatalogNote},
+      {"x/big.mo", catalog(1, {{3, 44}, {3, 47}}, 50, ByteOrder::kBig), true, ""},
+      {"x/big.GMO", catalog(1, {{3, 44}, {3, 47}}, 49, ByteOrder::kBig), false, kCatalogNote},
       {"doc.PDF", "%PDF-1.7\n%%EOF\n", true, ""},
       {"doc.pdf", "<html>", false, kPDFNote},
       {"a.png", kPNG, true, ""},
@@ -328,6 +373,8 @@
               "\"Hallo\"\n\nmsgid \"File\"\nmsgstr \"Datei\"\n");
     ASSERT_EQ(run("/usr/bin/msgfmt -o " + d + "/app.mo " + d + "/app.po"), 0);
     ASSERT_EQ(run("/usr/bin/msgfmt --endianness=big -o " + d + "/big.gmo " + d + "/app.po"), 0);
+    // The option must show in the file, or both fixtures could have the same byte order.
+    EXPECT_EQ(dir.read("big.gmo").substr(0, 4), "\x95\x04\x12\xDE");
     made.insert(made.end(), {"app.mo", "big.gmo"});
   }
   if (have("/usr/bin/convert-im6.q16")) {
@@ -360,7 +407,17 @@
     // Must stop here on an empty file: size() - 1 below would wrap.
     ASSERT_FALSE(data.empty()) << name;
     EXPECT_TRUE(readsAsData(name, data.substr(0, 8192), data).parses) << name;
-    if (name.ends_with(".mo") || name.ends_with(".gmo")) continue;  // a catalog may end anywhere
+    if (name.ends_with(".mo") || name.ends_with(".gmo")) {
+      // A catalog may end anywhere after its strings, so stray bytes leave it valid. Its tables
+      // have three records of 8 bytes and start at 28 or later, so a cut at 40 breaks them.
+      const std::string stray = data + "\nxxxx";
+      EXPECT_TRUE(readsAsData(name, stray.substr(0, 8192), stray).parses) << name;
+      const std::string cut = data.substr(0, 40);
+      DataVerdict v = readsAsData(name, cut, cut);
+      EXPECT_FALSE(v.parses) << name << " of " << cut.size() << " bytes";
+      EXPECT_EQ(v.reason, kCatalogNote) << name;
+      continue;
+    }
     // Cut short or followed by stray bytes (more than a font's padding to 4
     // bytes): the note.
     for (const std::string& bad : {data.substr(0, data.size() - 1), data + "\nxxxx"}) {
